When settings.json gives the same setting more than once, for example "volume" as 0.5 near the top and as 0.8 further down, the parser events keep both pairs and nothing tells the user. One of the two values then has no effect, or a different one than intended, and the file looks fine. In a file that parses to its end, report each setting that has several usable values. Use one error per setting, which names it, says how often it is given and quotes its first and last value. The collected key/value pairs must stay as they are.

At depth 1 inside the top-level object, `scalar()` appends a pair of `key_` and the value to `out_` whenever the optional holds something. It does not look at what `out_` already contains. A setting that is written twice therefore becomes two pairs, and `errors_` gets no entry. JSON parsers commonly accept repeated keys, so I do not expect a syntax error to catch this either.

That matters because settings.json is edited by hand. Someone changes the first "volume", overlooks the second, and sees no effect or the wrong one. Which pair wins depends on how the consumer walks the list, which I still have to check. `SettingsReader` promises that every problem found goes to `errors`, and a setting with two values is a problem of just that kind.

The obvious place for a check is `scalar()`, with a search through `out_` before each append. I decide against it for two reasons. The search would run over all earlier pairs for every setting, so its cost would grow with the square of their number. It would also have to report at the second occurrence, when it is still unknown whether a third one follows, so it could state neither the total nor the last value. Remembering the names seen so far would need another member in the class, and the class declaration can stay as it is.

Instead I do the check once, in `close()`, when `depth_` has dropped back to 0 and `topIsObject_` is still true. By then `out_` holds the top-level scalars, repeats included. A free function in an unnamed namespace goes over the pairs once and uses a hash map from the name to an index into a vector. The vector keeps the order of first appearance, so the errors come out in file order and not in the order of the hash map. Both containers hold `std::string_view`s into the pairs, which works because the function takes the pairs as const and the views it returns in the vector are used only before `close()` returns, while the pairs stay unchanged.

Take `{"volume": 0.5, "volume": 0.8}`. Under the present lines `out_` receives ("volume", "0.5") and ("volume", "0.8"), and `errors_` stays empty. Under the new lines `out_` receives the same two pairs, and closing the object adds one error with the message `setting "volume" is given 2 times, first as "0.5" and last as "0.8"`. Its position is the JSON pointer that `JsonFile::child` builds for the name. The events that `close()` and `scalar()` handle carry no line number, so quoting both values is what helps the user find the two places. `JsonFile::quote` cuts long text, so a long string value does not flood the message.

With three values, as in `{"a": 1, "a": 2, "a": 3}`, there is still one error, with a count of 3, first "1" and last "3". Two equal values are reported as well. They do no harm today, but the next person to change one of them falls into the same trap. The message stays true in that case, because it simply quotes the same value twice.

A repeat that is null does not count, because an empty optional goes to `notFlat(key_)` and appends nothing. For `{"a": 1, "a": null}` the present lines already produce an error for "a", and a second one would add little. If the file also has such shape errors, they come first in the list, since repeats are reported only when the outer object ends. A top-level array sets no settings, and the test of `topIsObject_` keeps the check away from it.

A syntax error ends the parse with `return false`, so the outer object never closes and the repeats are not checked. I think that is right: the count and the last value would describe only the part before the error. The user has to repair the syntax first, and the next read then reports the repeats. I note this beside that return, because otherwise it could look like an oversight. Callers notice one thing, which is additional entries in `errors`. If some caller treats any error as a reason to refuse the settings, a file with repeats would now be refused, so that is worth checking.

A test should pin down that a name given twice yields exactly one error with both values, and that both pairs are still returned in their order. A second case with three occurrences should check the count and the last value. Another should repeat two different settings in an interleaved order and expect the errors in the order of first appearance. Finally, a file with distinct names should give no error, and so should one where a setting's name recurs only as a value.

@@ -3,12 +3,58 @@
  * top-level object. Every value event ends in scalar(), open() or close(), which share depth_, the
  * number of containers now open, and key_, the setting being read. Wrong shapes are reported
  * without stopping the parse, so one pass can report several; only a syntax error ends it.
+ * Settings given more than once are reported together, when the top-level object closes.
  */
 #include "platform/content/SettingsSax.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/content/JsonFile.h"
 
 namespace hunt {
+
+namespace {
+
+// One setting with its first and last value and how often it is given. The views point into the
+// pairs it was gathered from.
+struct Given {
+    std::string_view key;
+    std::string_view first;
+    std::string_view last;
+    std::size_t times;
+};
+
+// The pairs gathered by key, in the order in which each key first appears.
+std::vector<Given> gather(const SettingsReader::Settings& settings) {
+    std::vector<Given> given;
+    std::unordered_map<std::string_view, std::size_t> indexOf;  // key to its place in given
+    for (const auto& [key, value] : settings) {
+        const auto [at, isNew] = indexOf.try_emplace(key, given.size());
+        if (isNew) {
+            given.push_back({key, value, value, 1});
+        } else {
+            Given& known = given[at->second];
+            known.last = value;
+            ++known.times;
+        }
+    }
+    return given;
+}
+
+// Adds one error for each setting given more than once. Events carry no position, so the message
+// quotes the first and the last value to help find them in the file.
+void reportRepeats(const SettingsReader::Settings& settings, const std::string& file,
+                   std::vector<ContentError>& errors) {
+    for (const Given& g : gather(settings)) {
+        if (g.times < 2) continue;
+        errors.push_back({file, JsonFile::child("", g.key),
+                          "setting " + JsonFile::quote(g.key) + " is given " + std::to_string(g.times) +
+                              " times, first as " + JsonFile::quote(g.first) + " and last as " + JsonFile::quote(g.last)});
+    }
+}
+
+}  // namespace
 
 SettingsSax::SettingsSax(const std::string& file, const std::string& text, SettingsReader::Settings& out,
                          std::vector<ContentError>& errors)
@@ -35,6 +81,7 @@
 
 bool SettingsSax::parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) {
     errors_.push_back({file_, JsonFile::lineColumn(text_, byte), "malformed JSON: " + JsonFile::parseMessage(e.what())});
+    // The top-level object never closes now, so repeated settings wait until the syntax is mended.
     return false;
 }
 
@@ -43,6 +90,7 @@
     if (depth_ == 0) {
         notFlat("");
     } else if (depth_ == 1 && topIsObject_) {
+        // A key that comes again is appended again; close() reports it once all values are known.
         if (v)
             out_.emplace_back(key_, std::move(*v));
         else
@@ -68,6 +116,8 @@
 
 bool SettingsSax::close() {
     --depth_;
+    // Back outside the top-level object: out_ now holds all of its scalars, repeats included.
+    if (depth_ == 0 && topIsObject_) reportRepeats(out_, file_, errors_);
     return true;
 }
 
